When the small window that stands in for the dock icon has the focus, the keyboard does nothing there: only a click into it or restoring it reopens the application. Someone working without a mouse needs an equivalent. Return, Enter or Space should reopen like a click, and the desktop's Quit shortcut should ask to quit like closing the window. A key held down from an earlier window must not trigger either.

The comment on the dock click in `StandIn` names two triggers: a click into the window, and its return from the minimised state. Mere activation is deliberately excluded, because some desktops activate a window that has just been shown, and that would ask for the password again right after "Cancel". `applicationStateDidChange()` follows the same rule and returns early when the stand-in took the focus. The consequence is that a keyboard user can focus the stand-in and then has no key that means "open". A key press falls through to `QWidget`, which ignores it.

Relaxing the activation rule would bring back the password prompt that the comment warns about, so activation stays as it is. An explicit key press is as deliberate as a click, so I handle it in a `keyPressEvent()` override. Return, Enter and Space call `reopenLater()`, the helper the class already has for a dock click, which probably also merges repeated requests into one. For the Quit shortcut I call `close()` rather than `terminate()` directly. The close handler just above already turns a close into a deferred quit request, so the shortcut and the title bar button share one path. I match `QKeySequence::Quit` instead of a fixed key, so the desktop's own binding applies. The Close shortcut stays out, since few people expect it to quit a program.

The main hazard is auto-repeat. If someone dismisses the password window by holding Return on "Cancel", that window goes away and the repeats can land in the stand-in, which would ask for the password again. The handler therefore passes any event with `isAutoRepeat()` to `QWidget` before looking at the key, and a held Quit shortcut does not pile up requests either. Modifiers matter too: Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so that one is masked out, while any other modifier means the key is not a plain open.

Take a fresh Return without modifiers: today it has no effect, and with the handler it leads to a reopen. The same Return with `isAutoRepeat()` true has no effect before or after. Ctrl+Return has none either, unless the desktop binds it to Quit. On a desktop that binds Quit to Ctrl+Q, that combination is ignored today when it reaches the stand-in, and it becomes a quit request afterwards.

Two comments need to follow, because both list what counts as a dock click: the one above `mousePressEvent()` and the one in `applicationStateDidChange()`. The new override also needs the `QKeyEvent` header. A test should show the stand-in, send each of the three keys and expect one reopen per press once the event loop has run. It should also send an auto-repeated Return and a Return with Ctrl and expect none. For Quit, it should take the binding from `QKeySequence::keyBindings()`, because a platform may define none, and check that the delegate is asked.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QSocketNotifier>
@@ -102,9 +103,33 @@
                            [] { PlApplicationLifecycle::shared().terminate(); });
     }
 
-    // The dock click: a click into the stand-in, or the stand-in brought back from its minimised
-    // state by the user. Its mere activation is not one: some desktops activate a window that
-    // has just been shown, which would ask for the password again right after "Cancel".
+    // The same by keyboard: Return, Enter or Space is a dock click, and the desktop's Quit shortcut
+    // closes the stand-in, which asks to quit. A key still held down from the window that had the
+    // focus before (Return on its "Cancel") repeats into the stand-in and counts as neither.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->isAutoRepeat()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->matches(QKeySequence::Quit)) {
+            close();
+            return;
+        }
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The keypad's Enter comes with a modifier of its own.
+        if (opens && !(event->modifiers() & ~Qt::KeypadModifier)) {
+            reopenLater();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    // The dock click: a click into the stand-in, a key pressed in it (see keyPressEvent), or the
+    // stand-in brought back from its minimised state by the user. Its mere activation is not one:
+    // some desktops activate a window that has just been shown, which would ask for the password
+    // again right after "Cancel".
     void mousePressEvent(QMouseEvent* event) override
     {
         QWidget::mousePressEvent(event);
@@ -494,7 +519,8 @@
         return;
     }
     if (m_standIn && m_standIn->isVisible() && focus && focus == m_standIn->windowHandle()) {
-        // The stand-in took the focus: only a click into it, or its restoring, is a dock click.
+        // The stand-in took the focus: only a click or a key press in it, or its restoring, is a
+        // dock click.
         return;
     }
     unhide();
